When one of the skill's files cannot take its final name during an install, the files that already took theirs stay replaced. The user sees an error, yet the folder holds a new SKILL.md beside the old output contract, or a lone SKILL.md on a first install. An agent then reads instructions that do not match the contract they refer to. A failed install should leave both names holding what they held before, whether that was a file, a link or nothing. The reported error should remain the original one, and a successful install should leave no extra files behind.

The install already takes care over partial results. Every copy is written and flushed before any copy takes its name, and the comment in install promises that a copy that fails never leaves a new file beside an old one. That promise covers the writing pass. It does not cover the last pass, where the copies are committed one after another.

In that last loop, commit() runs for index 0 and then for index 1. If the second call throws FileWriteError, the handler turns it into a Failure carrying the path and leaves the function. Nothing returns to index 0, whose target has already been replaced. The error is correct, but the folder is now a mixture of two versions.

Take a folder where SKILL.md holds "A1" and references/output-contract.md holds "B1", and install the texts "A2" and "B2". If the second commit fails, the present code leaves "A2" beside "B1". With the new code the same failure leaves "A1" beside "B1". On a first install, where neither name exists, the present code leaves a lone SKILL.md with "A2", while the new code removes it, so both names are free again.

The most likely way to reach this is a folder sitting at the second name, because a file cannot be renamed over a folder. Checking for that beforehand would be the smallest remedy, but it would handle one cause only. A rename can also fail because of a mount point or an I/O error, and the state can change between the check and the rename. Undoing the finished commits covers the whole group of failures, so I prefer that.

To undo a commit I need what the name held before. Reading the old text into memory and writing it back would lose the fact that the name was a link, and writing needs disk space at the very moment when something has already gone wrong. Keeping the old directory entry itself under a second name avoids both problems, since putting it back is a single rename in the same folder.

There are two ways to keep that entry. Moving the old file aside works wherever commit() itself can rename, but the final name is empty until the copy arrives. A hard link leaves the final name in place until the copy replaces it, so I try that first. Some file systems have no hard links, and the kernel may refuse one for a file that belongs to another user, so keepEarlier falls back to the move. Without the fallback, an install that works today could start to fail in such a folder.

The second name has to be beside the destination and must not collide with another file. WholeFile exposes pendingPath(), which is documented as a file of its own beside the target, so I extend that name with ".earlier". This saves me from inventing a separate scheme for unique names, and it keeps both renames within one folder.

Links need attention, because the comment above newCopy says that a copy takes the name whatever holds it and never writes through a link. I therefore ask symlink_status about the name itself, not about the file behind it. On Linux both the hard link call and the rename act on the link, so a linked SKILL.md comes back as the same link, and the file it points to is not touched.

A folder at the destination must not be kept at all. The hard link would fail on it, the fallback would move the whole folder aside, and the commit would then succeed in its place. That would silently replace a user's folder with a file. keepEarlier returns early for a folder, so commit() meets it and fails. For the same reason putBack removes a destination only when its copy was marked as committed, since removing an uncommitted one could delete an empty folder that belongs to the user.

There is one trap in putting things back. When the hard link succeeded but the commit of that same file failed, the second name and the final name still refer to the same file. POSIX defines a rename between two such names as doing nothing, and it reports success. The second name would then stay behind, so putBack removes it after a successful rename. If the rename really moved the file, that removal finds nothing and does no harm.

Errors while putting files back are passed over on purpose. The user needs to know why the install failed, and that is the original Failure, which install rethrows. Its text is still the system's words, a colon and the destination path, now built in commitCopy. If an earlier file cannot go back, it stays under its second name and is not deleted, so its content is not lost. The handler catches everything and not just Failure, because an allocation error halfway through the loop would otherwise leave the same mixture.

The state for one file now consists of its destination, the pending WholeFile, the place of the earlier entry and whether it was committed. Another vector parallel to copies for each of these would be easy to get wrong, so newCopy returns a small SkillCopy struct that holds them together. The commit loop then no longer needs an index to rebuild the path for its message. The settings view calls install with just a folder and uses the returned path, and neither of those changes.

Two limits remain. If the process is killed during the last pass, a file ending in ".earlier" can be left behind, and with the fallback the final name can be empty at that moment. A failed first install also leaves the folders that newCopy created, because putBack deals only with the files. It is still worth checking that commit() throws only before its rename has happened. If it could throw afterwards, a kept earlier file would still go back, but a name that was free before would keep the new copy.

A test can put a folder with a file in it at references/output-contract.md and an old text in SKILL.md, then expect a write Failure, the old SKILL.md, the untouched folder and no other files. The same setup without SKILL.md should end with that name free, and with SKILL.md as a link it should end with the same link. A successful install over earlier copies should leave exactly the two files, which pins down the removal of the second names.

@@ -1,7 +1,8 @@
 /*
  * Installs the skill's Markdown files in three passes: look up every text, write and flush every
- * copy, then commit the copies to their final names. The texts, copies and commits all follow the
- * order of kSkillFiles, so one index means the same file in each pass. Error codes and
+ * copy, then commit the copies to their final names. The texts and the copies both follow the order
+ * of kSkillFiles, so one index means the same file in each. What a name held before its commit is
+ * kept beside it until the last commit succeeds, and is put back if one fails. Error codes and
  * FileWriteError both leave as Failure, with the path in the message. The link command is separate
  * from this and is built from the path of the running executable.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace korvane::SkillInstaller {
@@ -26,6 +28,16 @@
 {
     const char* resource;
     const char* path;
+};
+
+// One copy on its way to its final name, and what that name held until every copy is committed.
+struct SkillCopy
+{
+    fs::path destination;
+    std::unique_ptr<WholeFile> file;
+    // Where keepEarlier put what the destination held; empty when it held nothing, or a folder.
+    fs::path earlier{};
+    bool committed = false;
 };
 
 // embeddedResource tests these entries by position, so a reordered or added entry needs the
@@ -42,7 +54,7 @@
 
 // The copy takes the name whatever holds it (a link, a read-only file), never writing through a link,
 // and only once it is whole.
-std::unique_ptr<WholeFile> newCopy(const fs::path& destination, std::string_view text)
+SkillCopy newCopy(const fs::path& destination, std::string_view text)
 {
     // An existing folder is no error here; a real one lands in `error` and is thrown as Failure,
     // not as filesystem_error.
@@ -56,9 +68,70 @@
         copy->append(text);
         // Flushed now, so that a write that fails does so before install commits the first copy.
         copy->flush();
-        return copy;
+        return SkillCopy{destination, std::move(copy)};
     } catch (const FileWriteError& failure) {
         throw Failure::write(std::string(failure.what()) + ": " + destination.string());
+    }
+}
+
+// Keeps what the destination holds under a second name, from which putBack can return it.
+void keepEarlier(SkillCopy& copy)
+{
+    // The status is that of the name itself, so a link is kept as a link. A folder stays where it is:
+    // the commit has to fail on it, not take its place.
+    std::error_code error;
+    const fs::file_status held = fs::symlink_status(copy.destination, error);
+    if (!fs::exists(held) || fs::is_directory(held)) {
+        return;
+    }
+    // The pending file is beside the destination and belongs to this copy, so its name is a safe base.
+    fs::path earlier = copy.file->pendingPath();
+    earlier += ".earlier";
+    // A hard link leaves the destination in place until the commit replaces it. Where the system
+    // refuses one, the earlier file moves aside instead.
+    fs::create_hard_link(copy.destination, earlier, error);
+    if (error) {
+        fs::rename(copy.destination, earlier, error);
+    }
+    if (error) {
+        throw Failure::write(describe(error, copy.destination));
+    }
+    copy.earlier = std::move(earlier);
+}
+
+void commitCopy(SkillCopy& copy)
+{
+    keepEarlier(copy);
+    try {
+        copy.file->commit();
+    } catch (const FileWriteError& failure) {
+        throw Failure::write(std::string(failure.what()) + ": " + copy.destination.string());
+    }
+    copy.committed = true;
+}
+
+// Returns the destination to what it held before commitCopy. Errors are passed over: the failure that
+// led here is the one to report, and an earlier file that cannot go back keeps its second name.
+void putBack(const SkillCopy& copy)
+{
+    std::error_code error;
+    if (!copy.earlier.empty()) {
+        fs::rename(copy.earlier, copy.destination, error);
+        if (!error) {
+            // A rename between two hard links to one file does nothing, so the second name may remain.
+            fs::remove(copy.earlier, error);
+        }
+    } else if (copy.committed) {
+        fs::remove(copy.destination, error);
+    }
+}
+
+// The install has succeeded by now, so an earlier file that cannot be removed is no failure.
+void dropEarlier(const SkillCopy& copy)
+{
+    if (!copy.earlier.empty()) {
+        std::error_code ignored;
+        fs::remove(copy.earlier, ignored);
     }
 }
 
@@ -107,16 +180,23 @@
     }
     // Every copy is whole on the disk before any takes its name: a copy that fails leaves all those
     // installed before, never a new file beside an old one.
-    std::vector<std::unique_ptr<WholeFile>> copies;
+    std::vector<SkillCopy> copies;
     for (std::size_t index = 0; index < kSkillFiles.size(); ++index) {
         copies.push_back(newCopy(skillFolder / kSkillFiles[index].path, texts[index]));
     }
-    for (std::size_t index = 0; index < copies.size(); ++index) {
-        try {
-            copies[index]->commit();
-        } catch (const FileWriteError& failure) {
-            throw Failure::write(std::string(failure.what()) + ": " + (skillFolder / kSkillFiles[index].path).string());
-        }
+    try {
+        for (auto& copy : copies) {
+            commitCopy(copy);
+        }
+    } catch (...) {
+        // A copy that commitCopy never reached has nothing to put back.
+        for (const auto& copy : copies) {
+            putBack(copy);
+        }
+        throw;
+    }
+    for (const auto& copy : copies) {
+        dropEarlier(copy);
     }
     return skillFolder;
 }
